The Churn button of the first form always makes 40 hidden labels. That exceeds the control ids only in the test build with 16 of them, so a build with more ids than that never has to reuse one. Let whoever starts the program set the number through the environment variable `rules_churn`. Without it the number stays 40, and an unusable value is reported as an error instead of being ignored.

`Button10Click` exists to make the window run out of fresh control ids, so that a new label has to take an id freed below a live control. The number of labels it makes is the constant `kChurned`, which is 40, and the handler's own comment ties that number to the test build with 16 ids. In a build with more than 40 ids the loop probably ends before any id has to be reused. The button then still does its work, but the case it is meant to exercise does not arise. The ordinary Windows build is probably in that position, although its real id limit still has to be checked.

Raising the constant would reach a larger limit, but every press would then pay for it, including in the 16-id build where 40 is already enough. A separate button would need a new field in `TForm1` and an entry in the form's stored description, which is too much for one number. A command-line argument does not fit either, because `MainSequence` takes no parameters. The toolkit already accepts an environment variable for its diagnostic log, so a variable suits this program, and it can be set for a single run. A large number is also reasonable for this handler, since each label is freed once the next one has been made, so the hidden labels do not pile up.

With `rules_churn` unset or empty, the loop makes 40 labels, as it does today. With `rules_churn=100000`, the present loop still makes 40, because nothing reads the variable, while the new one makes 100000. The handler keeps the event loop's thread busy until the loop ends, so a very large number delays the response to the click. Whoever picks the number accepts that delay.

The value has to be a whole decimal number of at least 1 that fits an `int`. Falling back to 40 for anything else would be the wrong kindness: a test that misspells its number would pass without having covered the larger limit. `ChurnCount` therefore throws the toolkit's `Exception` with the variable's name and its text in the message. For `12x`, `std::from_chars` reads 12 but stops before the end of the text, so the value is refused. `0` parses but is below 1, and 3000000000 does not fit a 32-bit `int`, so both are refused as well. The handler asks for the number before it makes any label, so a refused value leaves no labels behind. How the error then reaches the user depends on the back-end's handling of errors from handlers, which I have to check.

A test should pin down that a press with the variable unset still ends with the "Target" button in place, and that a press with a number above the build's id limit does the same. It should also set `rules_churn=12x` and expect the error, with no "Target" button added.

@@ -8,8 +8,11 @@
  */
 #include "rules.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "entry/main_sequence.h"
@@ -133,14 +136,35 @@
 
 void TForm1::Button9Click(TObject*) { ShowMessage("Off pressed"); }
 
+namespace {
+
+// How many labels Button10Click makes: 40, or what the environment variable "rules_churn" says,
+// for a build with more control ids than 40 labels use up. A value that is no whole number from 1
+// up is an error, so that a mistyped one does not pass for a run with the number meant.
+int ChurnCount() {
+  constexpr int kDefaultCount = 40;
+  const char* value = std::getenv("rules_churn");
+  if (value == nullptr || *value == '\0') return kDefaultCount;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw Exception("cannot use rules_churn \"" + text + "\": not a whole number from 1 up, or too large");
+  }
+  return count;
+}
+
+}  // namespace
+
 void TForm1::Button10Click(TObject*) {
-  // More controls than the window has control ids (in the test build with 16 of them), each
-  // made while the one before it still lives, then that one freed: the id a new one takes
-  // is one freed below a live control, which must be reused. Hidden labels, the cheapest
-  // controls to make: only a child window and its id come and go.
-  constexpr int kChurned = 40;
+  // More controls than the window has control ids (by default, in the test build with 16 of
+  // them; see ChurnCount for others), each made while the one before it still lives, then that
+  // one freed: the id a new one takes is one freed below a live control, which must be reused.
+  // Hidden labels, the cheapest controls to make: only a child window and its id come and go.
+  const int count = ChurnCount();
   TLabel* before = nullptr;
-  for (int i = 0; i < kChurned; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* churned = new TLabel(this);
     churned->SetBounds(165, 145, 145, 31);
     churned->SetVisible(false);
